The ambient occlusion tests cover directions below the surface only where every direction that is left is open. No case mixes such directions with blocked ones, and the distance falloff, environment and bent normal cases use only directions that count. A shader that divided by the number of samples instead of the number of counted directions could therefore pass them. Please cover below-surface directions mixed with a blocked one in the plain blend, the falloff, the environment mode and the bent normal modes. Please also pin down that the geometric normal, not the shading normal, decides which directions are dropped.

The shader averages over the directions the host hands it, but a direction below the geometric normal is neither counted nor probed. The divisor is therefore the number of counted directions, which can be smaller than the number of samples. That difference is easy to lose in a rewrite, because the two numbers agree whenever every scripted direction lies above the surface.

The present checks for the weighted results are in exactly that situation. The environment case expects `w / 4` for the alpha and four environment traces, so all four samples are counted there. The bent normal case expects `(2.0f + f) / 3.0f` for the alpha in mode 4, which again means that all three directions count. Neither can tell a division by the samples from a division by the counted directions.

The one place that does drop some directions and keep others ends with the result `p.bright` and two probes. It shows that an open hemisphere stays fully open when part of the samples is dropped. It says nothing about a blocked direction in the same mix, and nothing about weights between 0 and 1, which is where the sum and the divisor interact.

What I want is the same kind of scenario in several cases, so I give the fixture an option to script it. `among_dropped` takes the directions that should count, puts the opposite of each one ahead of it, and sets `p.samples` to the total. The opposite of a direction above the geometric normal is always below it, so the caller does not have to invent suitable vectors. As a result exactly half of the samples are dropped.

The alternative is to write out interleaved direction lists by hand in each case, as the existing cases do for their own directions. That is fine once, but four hand-written lists would hide the single difference I care about, and a mistyped sign would quietly change the expected divisor. I prefer one helper next to `blockers`, since the two are used together.

The helper also resets the `ao()` and `probes()` doubles. The directions are answered in turn, and the host object carries the record of samples already taken, so a second run within one test needs a clean record before the new script is read from its start. The reset also clears scripted hits, so `blockers` has to be called after `among_dropped` and not before it. The comment on the helper says so.

For the plain blend I use two counted directions and one blocker, with `occlusionInAlpha` set. Four samples are drawn, two are probed, and the open fraction is 1/2, so the alpha is 0.5. A shader that divided by the samples would give 0.25 for the same input. I run this for output modes 0 and -1, because both blend `dark` to `bright`, and I compare the two probe directions with the scripted ones so that a dropped direction cannot slip into the probes.

For the falloff, a blocker at distance 1 under a limit of 4 with exponent 2 leaves 1/16 of its direction open. With one fully open direction beside it the fraction is (1 + 1/16) / 2, which is 0.53125. Dividing by the four samples would give 0.265625 instead. I place this before the loop over falloffs of 0 or less. That loop resets the doubles and chooses its own sample count, so it does not inherit anything from the mixed script.

The environment mode gets three counted directions among six samples, with the first one blocked at 1.5 under the limit of 2. Its weight is 0.75, so the sum is 2.75 and the alpha is 2.75 / 3, about 0.917, where a division by six would give about 0.458. The present input in this case gives 3.75 / 4, or 0.9375, under either divisor, which is precisely why it is not enough. I also expect three environment traces, because a lookup for a dropped direction would be wasted work even if its colour were left out of the sum.

In the bent normal loop I can reuse the colour that has just been checked. With the same three directions and the same hit, the dropped ones must leave the normalised sum and the alpha as they were, so the second result has to equal `c` in each of modes 2, 3 and 4. A dropped direction that leaked in would largely cancel its opposite in the sum, so this comparison is sensitive to it. The helper leaves six samples behind, and the next turn of the loop scripts only three directions, so I set `p.samples` back to 3 at the end of the body.

The last gap is which normal decides. To separate the two I tilt `normal_geom` to the unit vector of (1, 0, 1) and script the unit vector of (-2, 0, 1) first. Its dot product with a shading normal of (0, 0, 1) is about 0.447, but with the geometric normal it is about -0.316, so it must be dropped. The second direction, along (1, 0, 2), is above both and meets the only blocker, so the result is `p.dark` with one probe. If the shading normal decided, the first direction would take the hit, the second would be open, and there would be two probes and a half blend.

I leave the case where all directions are dropped in the environment and bent normal modes out of this. What those modes should answer with no counted direction is a separate question, which still has to be checked against the shader, and the purpose here is the divisor in mixed hemispheres. The existing checks keep their inputs and expected values. The only other thing needed is `<vector>`, because the helper and one test name `std::vector` directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "internal/internal.h"
 #include "testhost/testhost_ao.h"
@@ -115,6 +116,19 @@
         return c;
     }
 
+    // Scripts `dirs`, all above the surface, each behind its opposite, which
+    // is below and must be dropped: twice the samples, half of them counted.
+    // Resets the directions and the probes, so hits are scripted afterwards.
+    void among_dropped(const std::vector<Vector3> &dirs) {
+        ao().reset();
+        probes().reset();
+        for (const Vector3 &d : dirs) {
+            ao().diffuse_dirs.push_back({-d.x, -d.y, -d.z});
+            ao().diffuse_dirs.push_back(d);
+        }
+        p.samples = static_cast<int32_t>(ao().diffuse_dirs.size());
+    }
+
     // `n` blocking hits at distance `dist`, answered in turn
     void blockers(int n, double dist, Tag instance = kWall) {
         for (int i = 0; i < n; ++i) probes().hits.push_back({instance, dist, {0, 0, 0}});
@@ -193,6 +207,38 @@
     ao().diffuse_dirs = {{0, 0, -1}, {0, 0, 1}, unit({1, 0, -1}), unit({1, 0, 1})};
     EXPECT_COLOR(run(), p.bright);
     EXPECT_EQ(probes().probes.size(), 2u);
+}
+
+// Dropped directions do not dilute the blend: with one of two counted
+// directions blocked a = 1/2, though four samples were drawn.
+TEST_F(AmbOcclusion, DroppedDirectionsAmongBlockedOnes) {
+    const std::vector<Vector3> dirs = {{0, 0, 1}, unit({1, 0, 1})};
+    p.occlusionInAlpha = 1;
+    Color e = blend(p.dark, p.bright, 0.5f);
+    e.a = 0.5f;
+    for (int mode : {0, -1}) {
+        among_dropped(dirs);
+        blockers(1, 2.0);
+        p.outputMode = mode;
+        EXPECT_COLOR(run(), e);
+        EXPECT_EQ(ao().diffuse_samples.size(), 4u) << mode;
+        ASSERT_EQ(probes().probes.size(), 2u) << mode;
+        EXPECT_VEC(probes().probes[0].dir, dirs[0]);
+        EXPECT_VEC(probes().probes[1].dir, dirs[1]);
+    }
+}
+
+// The geometric normal decides what is dropped: the first direction is above
+// the shading normal's plane but below the geometric one's, so the only hit
+// goes to the second.
+TEST_F(AmbOcclusion, GeometricNormalDecidesWhatIsDropped) {
+    state.normal_geom = unit({1, 0, 1});
+    p.samples = 2;
+    ao().diffuse_dirs = {unit({-2, 0, 1}), unit({1, 0, 2})};
+    blockers(1, 2.0);
+    EXPECT_COLOR(run(), p.dark);
+    ASSERT_EQ(probes().probes.size(), 1u);
+    EXPECT_VEC(probes().probes[0].dir, ao().diffuse_dirs[1]);
 }
 
 // spread pulls the host's direction towards the normal: d = s d + (1 - s) N,
@@ -239,6 +285,13 @@
     EXPECT_EQ(ao().falloff_start, 7.0);
     EXPECT_EQ(ao().falloff_stop, 8.0);
 
+    // dropped directions are no part of the mean: of the two counted, one is
+    // open and the other is left open by f1 = (1 / 4)^2
+    among_dropped({{0, 0, 1}, unit({1, 0, 1})});
+    blockers(1, 1.0);
+    EXPECT_COLOR(run(), blend(p.dark, p.bright, (1.0f + f1) / 2.0f));
+    EXPECT_EQ(probes().probes.size(), 2u);
+
     // a falloff of 0 or less is linear
     for (float bad : {0.0f, -3.0f}) {
         probes().reset();
@@ -277,6 +330,19 @@
     EXPECT_NEAR(c.b, p.bright.b * env.b * w / 4 + p.dark.b, kTol);
     EXPECT_NEAR(c.a, w / 4, kTol);
     EXPECT_EQ(reflect().traces.size(), 4u);
+
+    // dropped directions are neither looked up nor part of the mean: three
+    // counted, the first weighted by f = 1.5 / 2
+    reflect().traces.clear();
+    among_dropped({{0, 0, 1}, unit({1, 0, 1}), unit({0, 1, 1})});
+    blockers(1, 1.5);
+    const float counted = 2.0f + f;
+    c = run();
+    EXPECT_NEAR(c.r, p.bright.r * env.r * counted / 3 + p.dark.r, kTol);
+    EXPECT_NEAR(c.g, p.bright.g * env.g * counted / 3 + p.dark.g, kTol);
+    EXPECT_NEAR(c.b, p.bright.b * env.b * counted / 3 + p.dark.b, kTol);
+    EXPECT_NEAR(c.a, counted / 3, kTol);
+    EXPECT_EQ(reflect().traces.size(), 3u);
 }
 
 // Modes 2, 3, 4: the normalised sum of the open directions in world, camera
@@ -308,6 +374,12 @@
         EXPECT_NEAR(c.g, (e.y + 1) * 0.5f, kTol) << mode;
         EXPECT_NEAR(c.b, (e.z + 1) * 0.5f, kTol) << mode;
         EXPECT_NEAR(c.a, mode == 4 ? (2.0f + f) / 3.0f : 1.0f, kTol) << mode;
+        // dropped directions in between change neither the sum nor the alpha
+        among_dropped({d2, d0, d1});
+        blockers(1, 5.0);
+        EXPECT_COLOR(run(), c);
+        EXPECT_EQ(probes().probes.size(), 3u) << mode;
+        p.samples = 3;
     }
     // all closed: the zero sum stays zero, (0.5, 0.5, 0.5)
     ao().reset();
